The negotiation and monitor benchmarks time the library only through a WebService that is set up before the timed calls and kept for the whole run. The monitor benchmark also has raw_fresh_handle for bare libcurl, but no library side that starts from nothing, so the cost of a program creating a service per call cannot be read. Both benchmarks should also report a side named library_fresh_service, in which creating, initializing, using and destroying the service are all timed. Existing sides keep their names, and the returned report count stays the same. Longer runs are acceptable.

Both benchmarks measure the library in one way only. In Monitor, the WebService is constructed, started through StartService and pointed at the peer before RunPaired begins, and the library_keepalive side then calls LibraryMonitorReport(ws) on that same object. In Negotiation, the library side likewise calls LibraryNegotiation(ws) on a service that lives outside the lambda. The cost of construction, Initialize and destruction is therefore in neither figure.

That is the right measurement for a long-lived client, but it leaves the monitor comparison lopsided. Bare libcurl appears twice, as raw_keepalive and as raw_fresh_handle, while the library has a counterpart only for the first. Someone whose program makes a WebService for one report and drops it can only set raw_fresh_handle against library_keepalive, and that mixes two different connection policies. Negotiation has a similar gap, because RawPost makes a handle for each request while the library side starts with a service that is already initialized.

I want one further side in each benchmark, with the same label in both: library_fresh_service. Its call constructs a WebService, initializes it, sets the address, performs the usual exchange and lets the destructor run before returning. RunPaired times whole calls, so all of this lands in the side's figure. It also matches what the raw fresh side does, since RawGetFresh makes and closes its handle inside the call.

The code suggests another route, which is to register separate benchmarks for the fresh service. I prefer sides of the existing benchmarks, because RunPaired alternates its sides within each round, so a slow moment of the machine falls on all of them. A separate benchmark would run at another time and lose exactly that property, and the interesting number here is the ratio between the kept and the fresh service. Calling Terminate and Initialize on the shared service is also possible, but it would disturb the connection that library_keepalive depends on, so the fresh service has to be a distinct object.

StartService does not fit inside the timed call. It takes the benchmark state and marks the benchmark skipped, whereas a side reports failure by returning false, which RunPaired turns into an error. The two new functions therefore check Initialize themselves and return false unless it gives WS_SUCCESS. A failure of that kind is unlikely in practice, because StartService has already initialized one service in the same process before any side runs.

For monitor reports, take RegisterNetworkBenchmarks(50). With kReportBatch at 20, rounds is 3 and the function returns 60. Today the three monitor sides send 60 timed reports each, 180 in total, and none of those calls creates a service. With the fresh side there are four sides and 240 reports, and 60 services are created and destroyed within the timed calls. The return value is still 60, and it is still the true count for each side, including the new one. The comment there should say that the same number also counts services.

For negotiation, each round makes one call per side, and a negotiation is three dispatcher exchanges. A round therefore goes from 9 exchanges to 12, and the 300 rounds create 300 services. Both benchmarks take longer as a result, which seems a fair price for the missing figure. The fresh monitor side probably also opens one connection per report, as raw_fresh_handle does, so a very large report count uses more local ports than before. That is worth keeping in mind when choosing the count.

The new side goes last in each list, which leaves the labels and relative order of the present sides alone. RunPaired publishes a counter under the side's name and another with _cpu appended, and neither library_fresh_service nor library_fresh_service_cpu collides with an existing counter. Code that looks up the existing rows by name keeps finding them. I still have to check whether whatever prints the table copes with a counter that it does not know, though it probably ignores it. The label stays local to this file, because no shared row name is needed until the table wants to show it. The comment on RawKeepAlive also needs care: it speaks of the library's service reusing its connection, which is now true only of the kept one.

A check should run both benchmarks with a small report count and confirm that neither ends in an error, that library_fresh_service is present and positive in each, and that the earlier counters are still there. It should also confirm that 50 reports still return 60. It should not demand that the fresh service be slower by some factor, because that depends on the machine.

@@ -24,11 +24,38 @@
 constexpr int kNegotiationRounds = 300;
 constexpr int kReportBatch = 20;
 
+// The side of both benchmarks in which the library starts from nothing on every call.
+const char kFreshServiceSide[] = "library_fresh_service";
+
 // On failure the benchmark is marked skipped, and the caller must return without running anything.
 bool StartService(benchmark::State& state, WebService& ws) {
   if (ws.Initialize() == WS_SUCCESS) return true;
   state.SkipWithError("WebService::Initialize failed");
   return false;
+}
+
+// The fresh-service calls: what the library costs a program that keeps no WebService between
+// calls. The service is constructed, initialized, used and destroyed inside the call, so all of
+// that is in the side's time, as making and closing the handle is in raw_fresh_handle's.
+//
+// Each uses a service of its own and leaves the kept one, and its connection, alone. Each returns
+// false when the service cannot be initialized or the exchange fails; RunPaired then ends the run
+// as an error.
+
+// base is the peer's dispatcher base address.
+bool FreshServiceNegotiation(const std::string& base) {
+  WebService ws;
+  if (ws.Initialize() != WS_SUCCESS) return false;
+  ws.SetUrlArbiterBase(base);
+  return LibraryNegotiation(ws);
+}
+
+// url is the peer's monitor address.
+bool FreshServiceMonitorReport(const std::string& url) {
+  WebService ws;
+  if (ws.Initialize() != WS_SUCCESS) return false;
+  ws.SetUriRequestLauncherMonitorPut(url);
+  return LibraryMonitorReport(ws);
 }
 
 void Negotiation(benchmark::State& state) {
@@ -41,7 +68,8 @@
   RunPaired(state,
             {{"library", [&] { return LibraryNegotiation(ws); }},
              {"raw_curl", [&] { return RawNegotiation(base); }},
-             {"raw_curl_with_messages", [&] { return RawNegotiationWithMessages(base); }}},
+             {"raw_curl_with_messages", [&] { return RawNegotiationWithMessages(base); }},
+             {kFreshServiceSide, [&] { return FreshServiceNegotiation(base); }}},
             1);
 }
 
@@ -51,13 +79,14 @@
   WebService ws;
   if (!StartService(state, ws)) return;
   ws.SetUriRequestLauncherMonitorPut(url);
-  // Kept across all rounds, so the raw side reuses its connection the way the library's service
-  // does.
+  // Kept across all rounds, so the raw_keepalive side reuses its connection the way the library's
+  // kept service does. The two fresh sides are the matching pair that keeps nothing.
   RawKeepAlive connection;
   RunPaired(state,
             {{"library_keepalive", [&] { return LibraryMonitorReport(ws); }},
              {"raw_keepalive", [&] { return RawMonitorReport(connection, url); }},
-             {"raw_fresh_handle", [&] { return RawFreshMonitorReport(url); }}},
+             {"raw_fresh_handle", [&] { return RawFreshMonitorReport(url); }},
+             {kFreshServiceSide, [&] { return FreshServiceMonitorReport(url); }}},
             kReportBatch);
 }
 
@@ -65,7 +94,7 @@
 
 int RegisterNetworkBenchmarks(int reports) {
   // Rounds round upward: 50 reports give 3 rounds and return 60, the real count per side, which
-  // may be more than asked.
+  // may be more than asked. The fresh-service side also creates that many services.
   const int rounds = (reports + kReportBatch - 1) / kReportBatch;
   benchmark::RegisterBenchmark("negotiation", Negotiation)
       ->Iterations(kNegotiationRounds)
